The progress bar layout depends on the signs of Min, Max and Position instead of on where Position lies between Min and Max. In block mode, a range such as -100..0, or Position 0 in -100..100, gives a filled rectangle but no blocks. A Position above Max fills past the end of the bar, and a very wide range overflows int. The fill should depend on the distance from Min alone, a Position outside the range should count as the nearer end, and any int Min below Max should work. Layouts for positions inside ordinary ranges starting at 0 must stay as they are.

The layout answers one question in several places: how far Position has come from Min towards Max. The filled edge, the number of filled blocks and the closing block each work that out separately from the raw settings, and one early return in block mode does not measure the distance at all.

That early return is the clearest fault. Block mode leaves when s.Max == 0 or s.Position == 0, before it computes BlockCount. For a range that starts at 0 this is harmless, because Position 0 is then Min, the filled rectangle is empty, and the RectEmpty check has already returned. For a range that reaches below zero, 0 is an ordinary value and the return is simply wrong.

Take Width 200, BorderWidth 1, Min -100, Max 0 and Position -60 on a horizontal bar. The present code gives left 2 and Right = 2 + round(196 / 100 * 40) = 80, so Filled is correct. Because Max is 0, block mode then returns with no blocks and a BlockCount of 0. The same bar with range 0..100 and Position 40 has the same Filled and, with n at 17, seven filled blocks. After the change, both ranges give those seven blocks, because both positions are 40 steps from Min.

The second fault lies at the upper end. The filled edge snaps to the inset only when s.Position == s.Max exactly. With Position 120 of 0..100 on the same bar, Right becomes 2 + round(235.2) = 237, although the bar is only 200 wide. The block count has the same problem: round(120 * 17 / 100) is 20 filled blocks out of 17. The closing block is skipped as well, since it also tests for equality with Max. With the position limited to the range, Right is 198, f is 17, and the bar counts as full everywhere.

The third fault is the int subtraction in range. For Min -2000000000 and Max 2000000000, the difference is 4000000000, which does not fit a 32-bit int, so the subtraction is undefined behaviour. If it wraps, range is negative and the filled edge moves the wrong way. s.Position - s.Min can overflow in the same manner. A double holds the difference of any two such ints exactly, so subtracting in double removes the problem without a wider integer type.

I could delete the early return, clamp Position at the top and change the type of range, but each formula would still combine Min, Max and Position by itself. I prefer a small local type, TsBarProgress, that holds Range and Offset and answers the three questions: whether the bar is full, how many pixels of a span are filled, and how many blocks of a count are filled. The signs of the settings then cannot leak back into one branch while the others are correct. It stays in the anonymous namespace, so TsBarSettings, TsBarLayout and the signature of LayoutBar are untouched.

The order of the arithmetic needs care. The filled edge divides the span by the range and then multiplies by the offset, while the block count multiplies the offset by n first and divides last. Rounded sends halves to the even neighbour, so a tiny floating-point difference near a half could move a result by one. I therefore keep the two orders as they are, in FilledLength and FilledCount, instead of sharing one fraction. For positions inside ranges that do not overflow, the operands have the same values as today, so the filled edge and the block count come out the same.

The snap at Max can move into FilledLength, which returns the whole span when the bar is full. Horizontally, left plus Width - 2 * left is Width - left, which is the value the present branch assigns. Vertically, Bottom is Height - left, and subtracting Height - 2 * left gives left, again the present value. Both conditional expressions become one plain assignment each, and the comment about rounding belongs with the helper.

At the lower end little changes. A Position below Min already puts the edge at or behind the inset, so the rectangle is empty and the layout returns without blocks. With the limit in place the offset is 0 and the edge lands exactly on the inset, which is still empty. The comment above the RectEmpty check should therefore speak of a position at Min or below. std::clamp needs Min not to exceed Max, so the helper has to be constructed after the existing check for s.Min >= s.Max.

Once the early return is gone, nothing has to replace it. Block mode is reached only with a non-empty Filled, which means Position is above Min. A small offset may still round to zero blocks, and then the loop simply does not run, as it does today for small positive positions. The closing block needs Full(), so it also appears for Position 0 of -100..0 whenever rest is greater than 3, under the same condition as Position 100 of 0..100.

As for callers, sProgressBar.cpp returns the result of LayoutBar directly, and the control probably keeps its position inside the range already, though that still has to be checked. If it does, the limit costs nothing there. The visible difference is then in bars whose range touches or crosses zero, which now get their blocks. The existing test with Width 377, BorderWidth 0 and Position 100 of 0..100 still gets Right = 1 + 375 = 376.

Tests should pin the shift directly: the layout for -100..0 at -60 should equal the layout for 0..100 at 40 in every field, in block and smooth mode and in both orientations. Position 0 of -100..100 should report a non-zero BlockCount, and Position 120 of 0..100 should equal Position 100. A range of -2000000000..2000000000 at Position 0 should put Right at 100 on the 200-wide bar, half of the 196-pixel span. The values for Position 25 and Position 40 in the comments make good regression cases for ordinary ranges.

@@ -1,6 +1,8 @@
 // The progress bar's layout: the filled rectangle, the block size, and the blocks of the block,
 // smooth and marquee modes.
 #include "ProgressLayout.h"
+
+#include <algorithm>
 
 #include "core/Rounding.h"
 
@@ -10,17 +12,41 @@
 constexpr int kMarqueeBlockSize = 9;
 
 int Rounded(double value) { return static_cast<int>(RoundHalfEven(value)); }
+
+// How far Position lies into Min..Max, counted in steps from Min, so the signs of the three values
+// do not matter. A Position outside the range counts as the nearer end. Min must be below Max.
+struct TsBarProgress {
+    // A double holds the difference of any two ints exactly. An int does not: Max - Min overflows
+    // it for a range such as -2000000000..2000000000.
+    double Range;
+    double Offset;
+
+    explicit TsBarProgress(const TsBarSettings& s)
+        : Range(static_cast<double>(s.Max) - s.Min),
+          Offset(static_cast<double>(std::clamp(s.Position, s.Min, s.Max)) - s.Min) {}
+
+    bool Full() const { return Offset == Range; }
+
+    // The filled part of a span of pixels. A full bar takes the whole span, so rounding cannot
+    // leave it short.
+    int FilledLength(int span) const { return Full() ? span : Rounded(span / Range * Offset); }
+
+    // How many of count blocks are filled. This multiplies before it divides, unlike
+    // FilledLength: the order decides how results close to a half are rounded.
+    int FilledCount(int count) const { return Rounded(Offset * count / Range); }
+};
 }  // namespace
 
 // A range with Min >= Max, or a zero or negative size, gives a layout with an empty Filled and no
-// blocks.
+// blocks. Only the distance of Position from Min counts, so -100..0 at -60 is laid out like 0..100
+// at 40. A Position below Min is taken as Min, and one above Max as Max.
 TsBarLayout LayoutBar(const TsBarSettings& s) {
     TsBarLayout layout;
     if (s.Min >= s.Max || s.Width <= 0 || s.Height <= 0) return layout;
     const int bw = s.BorderWidth;
     const int left = 1 + bw;
     const int innerWidth = s.Width - 2, innerHeight = s.Height - 2;
-    const int range = s.Max - s.Min;
+    const TsBarProgress progress(s);
     // The filled rectangle starts as the bar inset by 1 + BorderWidth on every side. The mode then
     // moves one edge.
     TRect filled{left, left, s.Width - left, s.Height - left};
@@ -35,19 +61,16 @@
     } else if (s.Vertical) {
         // A vertical bar fills from the bottom up. For Height 100, BorderWidth 1, Min 0, Max 100,
         // Position 25: left is 2, the span is 96, 96 / 100 * 25 = 24, so Top = 98 - 24 = 74. At
-        // Max the edge snaps to the inset, so rounding cannot leave it short.
-        filled.Top = s.Position == s.Max
-                         ? left
-                         : filled.Bottom - Rounded(static_cast<double>(s.Height - 2 * left) / range * (s.Position - s.Min));
+        // Max the whole span is filled and Top is the inset, 2.
+        filled.Top = filled.Bottom - progress.FilledLength(s.Height - 2 * left);
     } else {
         // A horizontal bar is the same along the width. For Width 200, BorderWidth 1, Position 40
-        // of 0..100: Right = 2 + round(196 * 0.4) = 2 + round(78.4) = 80.
-        filled.Right = s.Position == s.Max
-                           ? s.Width - left
-                           : left + Rounded(static_cast<double>(s.Width - 2 * left) / range * (s.Position - s.Min));
+        // of 0..100: Right = 2 + round(196 * 0.4) = 2 + round(78.4) = 80. At Max, Right is
+        // 2 + 196 = 198.
+        filled.Right = left + progress.FilledLength(s.Width - 2 * left);
     }
-    // A position at Min gives an empty rectangle, so the layout keeps Filled empty and holds no
-    // blocks.
+    // A position at Min or below gives an empty rectangle, so the layout keeps Filled empty and
+    // holds no blocks.
     if (RectEmpty(filled)) return layout;
     layout.Filled = filled;
 
@@ -91,7 +114,8 @@
         layout.Blocks.push_back(filled);
         return layout;
     }
-    if (s.Max == 0 || s.Position == 0) return layout;
+    // Filled is not empty here, so Position is above Min. Zero is no special value: in -100..100
+    // it is the middle, and in -100..0 it is the full bar.
     const int size = s.Vertical ? h : w;
     const int length = (s.Vertical ? innerHeight : innerWidth) - 2;
     // As many blocks are placed as fit with at least 2 pixels each. The leftover is spread into
@@ -101,8 +125,9 @@
     layout.BlockCount = n;
     if (n <= 1) return layout;
     const int gap = (length - size * n) / (n - 1);
-    // Position 40 of 0..100 with n 17 fills round(6.8) = 7 blocks.
-    const int f = Rounded(static_cast<double>(s.Position - s.Min) * n / range);
+    // Position 40 of 0..100 with n 17 fills round(6.8) = 7 blocks, and so does Position -60 of
+    // -100..0. At Max or above f is n.
+    const int f = progress.FilledCount(n);
     layout.FilledBlocks = f;
     for (int k = 0; k < f; ++k) {
         if (s.Vertical) {
@@ -115,7 +140,7 @@
     }
     // A full bar closes the rest of its length with one shorter block, when it is worth showing.
     const int rest = length - (f - 1) * (size + gap) - size;
-    if (s.Position == s.Max && rest > 3) {
+    if (progress.Full() && rest > 3) {
         if (s.Vertical) {
             const int extra = innerHeight - f * (h + gap);
             layout.Blocks.push_back({filled.Left, filled.Top, filled.Left + w, filled.Top + extra});
